Exporting a picture as JPEG first copies every pixel into a second, 24-bit buffer, although the encoder can read the 32-bit pixels where they already are. For a large picture that costs three quarters of its size again in memory. If that allocation fails, an exception escapes where callers expect false. Please have the export encode straight from the caller's buffer. Padded rows and negative strides must keep working, alpha must still be ignored, and quality and chroma settings must stay. A stride of zero with more than one row should now return false.

SavePixelsAsJpeg receives pixels of four bytes each and rewrites them as packed blue-green-red rows before the encoder sees them. The rows vector holds pitch times height bytes, where pitch is width * 3 plus the result of RowPadding. The nested loops then copy three bytes of each pixel and step over the fourth. The only purpose of this work is to match TJPF_BGR, the pixel format named in the tjCompress2 call.

That format is a choice and not a requirement. TurboJPEG also accepts TJPF_BGRX, which describes exactly what the loop reads: blue, green, red and one ignored byte. It takes a row pitch as well, so padding at the end of a source row is no reason to copy either. The intermediate buffer therefore buys nothing, and its cost grows with the picture.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has a pitch of 12000 in the packed form, so the vector takes 36,000,000 bytes on top of the 48,000,000 that the source already occupies. The vector is also allocated and filled before tjInitCompress is called, so the whole copy is made even when the encoder then refuses the picture. If the allocation itself fails, std::bad_alloc leaves the function, because nothing around that line catches it. The callers I know of test the bool result, and the one in imageio/picture_file.cpp turns false into a write error, so an exception from a scratch buffer bypasses the path they have prepared.

I considered keeping the packing and feeding the encoder a few rows at a time, which would bound the memory. However, tjCompress2 takes a whole picture in one call, so that would mean moving to the lower-level libjpeg interface with its own error handling. Catching std::bad_alloc around the vector would fix the exception but keep the copy. Passing the source buffer directly removes both problems and leaves less code.

The stride needs care, because the loop is more liberal than the encoder. It computes each row as bgrx plus y times bytesPerLine, so a negative bytesPerLine works today: the pointer names the top row and later rows lie at lower addresses. TurboJPEG rejects a negative pitch. It does offer TJFLAG_BOTTOMUP, which treats the first row in memory as the bottom of the picture. For a negative stride I therefore pass the address of the bottom row, the stride with its sign turned, and that flag. With height 3 and bytesPerLine -20, the pointer moves by -40 bytes, the pitch becomes 20, and the encoder still starts with the row at bgrx. The row count is widened to ptrdiff_t before the multiplication, as the loop does with y.

Zero is the other special value. In the loop a stride of 0 repeats the first row for the full height, whereas TurboJPEG reads a pitch of 0 as rows without gaps. Passing it through would make the encoder read memory that the caller never described. A zero stride for several rows is not a meaningful picture, so I return false for it. With a single row the stride is never used to step, and the encoder's interpretation gives the same pixels, so that case continues to work.

For an ordinary input, take width 5, height 2 and bytesPerLine 20. At present the pitch is 15 + 1 = 16, the vector holds 32 bytes, and the encoder receives TJPF_BGR. Afterwards it receives bgrx itself with pitch 20, TJPF_BGRX and flags 0, and no pixel buffer is allocated. If bytesPerLine is 24, the four spare bytes of each row are skipped through the pitch. The colour values are the same in both forms, and quality 75 and TJSAMP_420 stay in the call, so I expect the same JPEG.

Some surroundings follow from this. The vector include has no remaining purpose, and two comments that speak of packing would become false: the one at the top and the one explaining why alpha has no effect. RowPadding is declared in the header and probably has tests of its own, so I leave it there even though this function stops calling it. The source pointer is const, which current TurboJPEG headers accept; the oldest TurboJPEG version that the build supports still has to be checked for that.

Tests should decode the written file and compare colours for a width such as 5, once with tight rows and once with a longer stride whose spare bytes hold a striking value. Another test should store the same picture bottom row first, pass the top row with a negative stride, and expect the same file as from the top-down buffer. An ARGB32 picture with varying alpha should match its opaque twin. Finally, a zero stride should return false for two rows and still succeed for one.

@@ -1,8 +1,8 @@
 /*
- * Packs 32-bit pixels into 24-bit rows, compresses them in memory with TurboJPEG and hands the
- * finished bytes to the file writer. The QImage entry point first brings the bitmap to a 32-bit
- * layout, then forwards its buffer to the raw-pixel function. Encoder failures and
- * didactics::Error from the writer both come back as false.
+ * Compresses 32-bit pixels in memory with TurboJPEG, which reads them straight from the caller's
+ * buffer, and hands the finished bytes to the file writer. The QImage entry point first brings the
+ * bitmap to a 32-bit layout, then forwards its buffer to the raw-pixel function. Encoder failures
+ * and didactics::Error from the writer both come back as false.
  */
 #include "imageio/jpeg_export.h"
 
@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "common/errors.h"
 #include "common/safe_file.h"
@@ -24,29 +23,32 @@
                       const std::string& fileName) {
     if (!bgrx || width <= 0 || height <= 0) return false;
 
-    // The encoder takes packed blue-green-red rows, each padded to 4 bytes.
-    const int pitch = width * 3 + RowPadding(width);
-    // A width of 5 gives 15 colour bytes and 1 pad byte, a pitch of 16. The vector starts zeroed,
-    // so the pad bytes are 0.
-    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
-    for (int y = 0; y < height; ++y) {
-        // The source advances by its own stride, which may be longer than width * 4. The row
-        // number is widened first so the offset does not overflow int.
-        const uint8_t* src = bgrx + static_cast<ptrdiff_t>(y) * bytesPerLine;
-        uint8_t* dst = rows.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+    // The encoder takes a pitch of 0 to mean rows without gaps, which is not what a stride of 0
+    // says, so a picture of several rows needs a real stride.
+    if (bytesPerLine == 0 && height > 1) return false;
+
+    // The encoder reads the caller's rows where they are. It wants the row that comes first in
+    // memory and the distance to the next one, which may be longer than width * 4.
+    const uint8_t* firstInMemory = bgrx;
+    int pitch = bytesPerLine;
+    int flags = 0;
+    if (bytesPerLine < 0) {
+        // The rows run towards lower addresses, so the bottom one comes first in memory. The
+        // encoder refuses a negative pitch; it gets the bottom row and is told that the picture
+        // is stored bottom-up. The row number is widened first so the offset does not overflow
+        // int.
+        firstInMemory = bgrx + static_cast<ptrdiff_t>(height - 1) * bytesPerLine;
+        pitch = -bytesPerLine;
+        flags = TJFLAG_BOTTOMUP;
     }
 
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder) return false;
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
-    const int encoded = tjCompress2(encoder.get(), rows.data(), width, pitch, height, TJPF_BGR,
-                                    &jpeg, &jpegSize, TJSAMP_420, 75, 0);
+    // BGRX takes blue, green and red from the first three bytes of a pixel and skips the fourth.
+    const int encoded = tjCompress2(encoder.get(), firstInMemory, width, pitch, height, TJPF_BGRX,
+                                    &jpeg, &jpegSize, TJSAMP_420, 75, flags);
     // The null pointer made the encoder allocate the buffer, which must go back through tjFree. It
     // is owned before the result is checked, so a failed call releases it too.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> jpegOwner(jpeg, tjFree);
@@ -67,8 +69,8 @@
 
 bool SaveBitmapAsJpeg(QImage& bitmap, const QString& fileName) {
     if (bitmap.isNull()) return false;
-    // Both accepted formats hold a pixel in 32 bits with the colours in the same places; the
-    // fourth byte is skipped when packing, so alpha has no effect.
+    // Both accepted formats hold a pixel in 32 bits with the colours in the same places, which is
+    // the layout the encoder reads. It skips the fourth byte, so alpha has no effect.
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32) {
         bitmap.convertTo(QImage::Format_RGB32);
     }
